Emoji at small sizes look worse than the font's artwork allows. When a glyph is reduced a lot, thin strokes and small details break up or vanish, because most of the full-size picture never reaches the result. Outlines can also pick up a pale or dark fringe, since the hidden colour of transparent pixels is mixed into the edge. Small glyphs should reflect the whole picture, and edges should keep the glyph's own colour whether it is reduced or enlarged. Texture dimensions and the way textures are blended must stay as they are.

GlyphPainter renders a glyph once at the font's single bitmap size, which the class comment gives as 128 pixels high, and scales that master down on the CPU for each size asked for. The quality of a small emoji therefore depends entirely on the scaling step in Get. Today that step is one call to SDL_SoftStretchLinear, with SDL_BlitScaled as the fallback when the call fails.

SDL_SoftStretchLinear is a bilinear filter, so it blends four neighbouring source pixels for each target pixel, however large the reduction is. That suits enlarging or a mild reduction. From 128 rows to 16, however, each target pixel stands for a block of 8 by 8 source pixels, and the filter reads 4 of those 64. Whatever lies in the other 60 has no influence, so thin strokes drop out or survive depending on where they fall.

The second weakness is how alpha is treated. The master is converted to ARGB8888 with straight alpha, and the stretch interpolates the four channels independently. A fully transparent pixel still stores some colour, and that colour counts as much as the colour of an opaque neighbour. At the outline the result is partly visible and carries a share of a colour that should never show.

For reductions I want an area average: every source pixel under a target pixel contributes in proportion to the area it shares with it. The ratio is often not a whole number, so the weights must handle partial coverage. Integers do this exactly. If both axes are measured in units of one source pixel divided by the target length, target pixel i spans i * from to (i + 1) * from, and source pixel j spans j * to to (j + 1) * to. Overlap returns the length they share, and for one target pixel these lengths add up to from. In two dimensions the weights add up to the source area, which is the divisor in Shrink.

Halving the master repeatedly with the existing SDL call would be an alternative, but it needs temporary surfaces and still ends in an uneven last step for most sizes. Direct averaging takes one pass and touches each source pixel only a few times at most. Because finished textures are kept per size, that cost falls on the first request for a size and not on each frame.

For the fringe, I premultiply the colours once in Master, right after the conversion. A transparent pixel then becomes zero in all channels and can add no colour. Weighting by alpha inside Shrink alone would keep slightly more precision, but the enlarging path would still mix in hidden colour. With a premultiplied master, both the average and SDL's interpolation work on the right values. Get then has to divide the alpha out again before the upload, because the texture uses SDL_BLENDMODE_BLEND, which multiplies by alpha itself. A custom blend mode for premultiplied textures would avoid that division, but not every render backend supports one, and it would change how the textures combine with alpha modulation.

Take a master of 136 by 128 reduced to 34 by 32, where each target pixel covers exactly 4 by 4 source pixels. Suppose the left two columns of a block are opaque red, 0xFFFF0000, and the right two are transparent but store white, 0x00FFFFFF. The present filter, if it samples at the centre of the block, mixes one red and one hidden white column, giving roughly half alpha with green and blue near 128: a pink edge. With the new lines the transparent pixels become 0, the average rounds to 0x80800000, and dividing the alpha out gives 0x80FF0000, which is pure red at half coverage.

A thin stroke shows the other gain. If only the outermost column of such a block is opaque, sampling the two middle columns yields alpha 0 and the stroke disappears there. The area average gives a quarter of 255, rounded to 64, so the stroke stays as a faint line. When 128 rows become 20, the first target row takes rows 0 to 5 with weight 20 each and row 6 with weight 8, which adds up to 128.

Shrink should run only when neither dimension grows. For a target larger than the master, an area average would merely repeat pixels in blocks, so SDL_SoftStretchLinear and its SDL_BlitScaled fallback remain for that case. Testing the width as well as the height also keeps a master of zero width away from Shrink, where the divisor would be zero. At equal size, each target pixel overlaps exactly one source pixel, and the average is a plain copy.

Eight-bit premultiplication loses colour precision at very low alpha. A channel of 200 at alpha 3 is stored as 2 and returns as 170, which is invisible at about one percent coverage. Opaque pixels come back exactly. After interpolation in SDL, rounding could leave a channel slightly above its alpha, so Unpremultiply limits the result to 255, and it returns 0 for alpha 0 to avoid a division by zero. Master must also skip the premultiplication when SDL_ConvertSurfaceFormat returns null, since that null is a legitimate result there.

The texture's size and blend mode are set as before, so callers only see different pixels. A test could draw a glyph from Get through a software renderer with blending switched off and read the pixels back, checking that colours along a single-coloured outline stay close to the glyph's colour at partial alpha. It should cover one size below the master's height and one above it, because they take different paths, and it should also assert the reported width and height. Such a test depends on the emoji font being installed, so it probably has to skip itself when available() returns false.

@@ -1,7 +1,9 @@
 /*
  * Turns emoji into textures and keeps them until the painter is destroyed. Get looks for the
  * requested size first; on a miss Master supplies the full-size surface, kept or newly rendered,
- * and Get scales and uploads it. The font is opened at first need. Failures are kept like results,
+ * and Get scales and uploads it. The full-size surface is kept with premultiplied colours, so that
+ * transparent pixels add no colour when scaled; the textures have straight alpha again. The font is
+ * opened at first need. Failures are kept like results,
  * so a missing glyph is not tried again.
  */
 #include "engine/window/glyph_painter.hpp"
@@ -15,6 +17,36 @@
 namespace engine::window {
 namespace {
 
+// One row of a 32-bit surface (the pitch counts bytes).
+std::uint32_t* Row(SDL_Surface* s, int y) {
+  return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// Replaces each colour channel of an ARGB8888 surface by channel(value, alpha); alpha stays.
+template <typename F>
+void MapColours(SDL_Surface* s, F channel) {
+  for (int y = 0; y < s->h; ++y) {
+    std::uint32_t* row = Row(s, y);
+    for (int x = 0; x < s->w; ++x) {
+      const std::uint32_t a = row[x] >> 24;
+      std::uint32_t out = a << 24;
+      for (int shift = 0; shift < 24; shift += 8) out |= channel((row[x] >> shift) & 0xFF, a) << shift;
+      row[x] = out;
+    }
+  }
+}
+
+void Premultiply(SDL_Surface* s) {
+  MapColours(s, [](std::uint32_t c, std::uint32_t a) { return (c * a + 127) / 255; });
+}
+
+void Unpremultiply(SDL_Surface* s) {
+  MapColours(s, [](std::uint32_t c, std::uint32_t a) {
+    // Rounding while scaling may leave a channel just above its alpha, hence the limit.
+    return a == 0 ? a : std::min<std::uint32_t>(255, (c * 255 + a / 2) / a);
+  });
+}
+
 // The first code point of UTF-8 text (0 when there is none or it is malformed).
 std::uint32_t FirstCodePoint(std::string_view s) {
   if (s.empty()) return 0;
@@ -26,6 +58,34 @@
   std::uint32_t cp = extra == 0 ? b : b & (0x3F >> extra);
   for (int i = 1; i <= extra; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
   return cp;
+}
+
+// The length that target pixel i and source pixel j share on an axis shrunk from `from` to `to`
+// pixels, in units of 1/to source pixel. For one i the lengths add up to `from`.
+int Overlap(int i, int j, int from, int to) {
+  return std::min((i + 1) * from, (j + 1) * to) - std::max(i * from, j * to);
+}
+
+// Fills dst with the area average of src: every source pixel counts by the part of it that is
+// covered. Both are premultiplied ARGB8888, and dst is not larger than src in either direction.
+void Shrink(SDL_Surface* src, SDL_Surface* dst) {
+  const std::uint64_t area = static_cast<std::uint64_t>(src->w) * src->h;
+  for (int y = 0; y < dst->h; ++y) {
+    std::uint32_t* out = Row(dst, y);
+    for (int x = 0; x < dst->w; ++x) {
+      std::uint64_t sum[4] = {};
+      for (int sy = y * src->h / dst->h; sy * dst->h < (y + 1) * src->h; ++sy) {
+        const std::uint32_t* in = Row(src, sy);
+        const int rows = Overlap(y, sy, src->h, dst->h);
+        for (int sx = x * src->w / dst->w; sx * dst->w < (x + 1) * src->w; ++sx) {
+          const std::uint64_t weight = static_cast<std::uint64_t>(rows) * Overlap(x, sx, src->w, dst->w);
+          for (int c = 0; c < 4; ++c) sum[c] += weight * ((in[sx] >> (8 * c)) & 0xFF);
+        }
+      }
+      out[x] = 0;
+      for (int c = 0; c < 4; ++c) out[x] |= static_cast<std::uint32_t>((sum[c] + area / 2) / area) << (8 * c);
+    }
+  }
 }
 
 }  // namespace
@@ -59,8 +119,9 @@
   // A glyph the font lacks would come out as a box: then there is none, and the picture keeps its name.
   if (available() && TTF_GlyphIsProvided32(font_, FirstCodePoint(glyph))) {
     if (SDL_Surface* s = TTF_RenderUTF8_Blended(font_, glyph.c_str(), SDL_Color{255, 255, 255, 255})) {
-      // SDL_SoftStretchLinear in Get needs source and target in one 32-bit format.
+      // Shrink and SDL_SoftStretchLinear in Get need source and target in one 32-bit format.
       surface = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+      if (surface) Premultiply(surface);
       SDL_FreeSurface(s);
     }
   }
@@ -83,7 +144,14 @@
       // Without this the SDL_BlitScaled fallback would blend into the empty target instead of
       // copying the alpha.
       SDL_SetSurfaceBlendMode(master, SDL_BLENDMODE_NONE);
-      if (SDL_SoftStretchLinear(master, nullptr, scaled, nullptr) != 0) SDL_BlitScaled(master, nullptr, scaled, nullptr);
+      // Beyond the master's size there is nothing to average, so SDL interpolates.
+      if (w <= master->w && h <= master->h) {
+        Shrink(master, scaled);
+      } else if (SDL_SoftStretchLinear(master, nullptr, scaled, nullptr) != 0) {
+        SDL_BlitScaled(master, nullptr, scaled, nullptr);
+      }
+      // SDL_BLENDMODE_BLEND multiplies by alpha itself.
+      Unpremultiply(scaled);
       out.texture = SDL_CreateTextureFromSurface(renderer_, scaled);
       if (out.texture) SDL_SetTextureBlendMode(out.texture, SDL_BLENDMODE_BLEND);
       out.width = w;
